`WritePng` writes its target every time, even when the file on disk already holds exactly the same PNG. Re-running the level tools therefore gives unchanged icons and previews a new modification time, so people and the Tiled editor cannot tell which pictures really changed. `WritePng` should leave a file untouched when its contents are already byte for byte what would be written, and count that as success, even if the file is read-only. When the contents differ or the file is missing, it should write as before, and return false if the data cannot be written in full.

`WritePng` is a single call to `stbi_write_png`, which encodes the pixels and writes them straight to the given path. Nothing in it looks at what the path already holds, so a picture that has not changed is still written again. The bytes end up the same, but the modification time moves. The files are editor icons and previews that the Tiled editor and people read, so that time is a useful sign of what a run of the tools really altered, and at present it says nothing.

To decide whether a write is needed, I have to have the encoded file before I touch the target. `stbi_write_png` does not offer that, because it takes a file name and does both steps. The same library has `stbi_write_png_to_func`, which takes the same size, channel count, data and stride but passes the encoded bytes to a callback. With a small callback that appends to a `std::string`, I get the complete PNG in memory. The arguments stay `width_`, `height_`, 4 channels and a stride of `width_ * 4`, so the picture itself is encoded as it is now.

Another way would be to decode the existing file and compare pixels, since `Raster` can already decode. I prefer comparing bytes. Equal pixels do not mean equal files, because a file may carry other chunks or a different compression, and then the tool would leave something on disk that it did not produce. A byte comparison gives a simple promise: when `WritePng` returns true, the file holds exactly the encoded PNG. The cost is that a file saved again by another program is rewritten once, which is what happens on every call today.

The comparison starts with `std::filesystem::file_size` in its `std::error_code` form. A missing file then simply counts as different and leads to a normal write, with no exception. A different size also settles the matter without reading anything. If the sizes match, the file is read in binary mode and compared in full, because two different pictures can compress to the same length. If the existing file cannot be opened or read, it counts as different too, and the write decides the result.

Take a 16 x 16 raster written twice to the same path, with a stride of 64 bytes. Under the present code the second call opens the file and writes it again, returns true, and the modification time moves. With the new code the second call encodes the picture, finds the same size and the same bytes, and returns true without opening the file for writing. If one pixel becomes a different colour before the second call, the encoded bytes differ, so the file is replaced and the result is again true.

Since the bytes are now in memory, I write them myself with a `std::ofstream` in binary mode; calling `stbi_write_png` at that point would encode everything a second time. I close the stream before checking its state, because buffered data may only reach the disk on closing, and a full disk would otherwise go unnoticed. A file that cannot be opened gives false through the same check. The stream also takes the `std::filesystem::path` directly, so the conversion through `path.string()` is no longer needed.

Callers can notice two further things. A read-only file that already holds the right bytes now gives true, where an attempt to open it for writing would normally fail; that is sensible, as the wanted file is there. A write that stops partway gives false. The signature is unchanged, and a failed encode still returns false, now before the target is looked at.

A test should write a raster, set the file's modification time to a known older value, write the same raster again, and expect true with that time unchanged. It should then alter one pixel, write once more, and check through `Decode` and `Get` that the file holds the new colour. A path inside a folder that does not exist should still give false, since I am not adding folder creation here.

@@ -2,11 +2,44 @@
 #include "datagen/levels/raster.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "stb_image.h"
 #include "stb_image_write.h"
 
 namespace datagen {
+
+namespace {
+
+// stb_image_write hands the encoded file over through this; `context` is the std::string that
+// collects it.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// True when the file at `path` already holds exactly `bytes`.
+bool FileHolds(const std::filesystem::path& path, const std::string& bytes) {
+    // A missing file sets `error`; a different size settles the matter without reading.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    if (!in.read(&held[0], static_cast<std::streamsize>(held.size()))) return false;
+    return held == bytes;
+}
+
+// Replaces the contents of `path`; false when it cannot be opened or written in full.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // Four bytes per pixel, row-major; every pixel starts as `fill`, transparent black by default.
 Raster::Raster(int width, int height, Rgba fill) : width_(width), height_(height) {
@@ -98,7 +131,11 @@
 
 bool Raster::WritePng(const std::filesystem::path& path) const {
     // Rows are width * 4 bytes apart; false when stb_image_write reports failure.
-    return stbi_write_png(path.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+    std::string encoded;
+    if (!stbi_write_png_to_func(AppendBytes, &encoded, width_, height_, 4, pixels_.data(), width_ * 4)) return false;
+    // A file that already holds these bytes is left alone, so its modification time moves only
+    // when the contents do.
+    return FileHolds(path, encoded) || WriteBytes(path, encoded);
 }
 
 }  // namespace datagen
